The M-Bus configuration page can check every record of a list with one button, but nothing goes the other way. A user who wants a short telegram must uncheck the records one at a time. One press of "Set all" also overwrites a selection made by hand, and nothing brings it back. Please give each of the five lists a context menu that can set all marks, clear them, keep only the clicked record, take over the marks of same-named records from another list, and restore the marks from before the last such command. "Set all" must be restorable too. Every change must reach the image as a click does.

The only whole-list operation today is SetAll. It fetches the list for the kind, returns when there is none, and then calls setCheckState(0, Qt::Checked) on each top-level item. The constructor connects one button per kind to it. There is no counterpart for unchecking, and the loop looks at no previous state, so the marks that were there are simply gone afterwards.

Take a list of three records with the marks checked, unchecked, checked. Under the present lines SetAll leaves checked, checked, checked. The user who pressed the button by mistake has to remember that the second record was off. Getting to a telegram with only the first record takes two separate clicks from there, and in a list with many records it takes many more.

I want one mechanism instead of five unrelated loops. A command can be described completely by the marks the list should have when it is done, one per item by position. Set all, clear all, keep one record, copy from another list and restore are then five ways to compute such a sequence, and a single function applies it. Whether a command would do anything is also easy to answer: I compare its result with the marks shown now and disable the action when they are equal.

Applying has to follow the path SetAll uses already. The existing comment there says that it neither blocks signals nor clears ProgramStarted, so each change is emitted as a click's would be. I keep exactly that for the marks. Writing MenuSelections directly and refreshing afterwards would be shorter, but it would bypass the binding and its MenuChanged signal, which the header describes as the cue to rebuild the radio telegram list of that kind. I do not want a second way of writing those bits.

Restoring needs the marks from before the command, and they have to live somewhere. A new member of the page would mean a wider class declaration for something that is purely internal to the lists. The items already carry data under kIndexRole and kBitsRole, so a third role beside them fits: ApplyMarks stores each item's mark there before it changes anything. Setting item data normally emits itemChanged, which the binding listens for, so I block the list's signals for that step alone. The check marks themselves are set after the blocker is gone.

With the example above, ApplyMarks first stores checked, unchecked, checked and then checks the second item. The restore command computes those three stored marks, sees that they differ from what is shown, and unchecks the second item through the normal path. Since restoring is itself a command, it stores the three checked marks in turn, so choosing it a second time returns to the full selection. A user who restores too eagerly, or who clicked single records in between, loses nothing.

A command that changes nothing must not touch the stored marks. If "Set all" is pressed twice, the second press would otherwise store an entirely checked list and destroy what the first press had saved. ApplyMarks therefore compares first and returns when the wanted marks are already shown.

Stored marks can become stale. RebuildDataLists clears the list and adds new items, which carry no stored mark, so that case settles itself. RefreshCheckMarks is different because it keeps the items and sets their marks from the image, and the main window also calls it on its own. If it shows another selection, restoring marks from the earlier one would be wrong. I take the marks before its loop and compare them afterwards, and I drop the stored ones when they differ. A refresh that only confirms what is shown leaves the restore command usable.

For taking over marks from another list, positions and menu bits are no basis, because the five lists have different lengths and each has its own row. The name is what the user sees, so a record takes the mark of the first record with the same text in the source list. A record that the source does not have keeps its own mark. Equal quantities probably carry equal names in the five tables, but that still has to be checked. Where no name matches, the result equals the current marks and the action is disabled.

For example, suppose the hours list shows Energy unchecked, Volume checked and Power checked, and the days list has Energy checked and Volume unchecked but no Power. Today the user compares the two lists by eye and clicks twice. With the command, the hours list becomes Energy checked, Volume unchecked and Power checked, with two item changes. The days list is only read.

The menu opens without blocking, so the program goes on while it is visible. That matters in two ways. The lists may be rebuilt under it, which would make the row of the clicked record meaningless, so the menu closes on ListsRebuilt. The marks may also change while it is open, so each action computes its result again when it is triggered and does not reuse the one from opening time. ProgramStarted is checked at both moments, because the header describes that flag as the one that lets user check changes reach the image, and a mark changed without it would probably differ from the image.

The command for the clicked record appears only when the pointer is over an item. For scroll areas Qt gives the position of customContextMenuRequested in viewport coordinates, so it goes unchanged to itemAt, and it is the viewport that maps it to the screen. All of the commands work on the listed items only. A record that the meter's settings hide has no item, so its bit is left as it is, just as SetAll leaves it today.

SetAll keeps its signature, its early return for an unknown kind and its effect on marks and bits. setCheckState with an unchanged value emits nothing in Qt, so the number of changes that listeners see stays the same. The one new thing is that the previous marks are stored. The captions of the submenu come from rf::RadioListCaption, which names the five kinds already, so I introduce no second set of names.

A test should set some marks, call SetAll, request the context menu and trigger the restore action, then check both the item states and the MenuSelections row. It should also cover calling SetAll twice before restoring, clearing a list, and copying between two lists where one record has no counterpart. Finally, it should change the image after SetAll, call RefreshCheckMarks and expect the restore action to be disabled, and it should expect no menu while the started flag is false.

@@ -5,7 +5,9 @@
  * page fills one QTreeWidget per kind from these entries and stores each item's menu byte and mask
  * as item data for that list's MBusListBinding. RefreshCheckMarks matches marks to FEntries by
  * position, so it depends on RebuildDataLists having filled both; each clears the shared
- * ProgramStarted flag while it works and then restores it.
+ * ProgramStarted flag while it works and then restores it. The commands that change a whole list
+ * (the "Set all" buttons and each list's context menu) go through ApplyMarks, which keeps the
+ * former marks in the items so that the last command can be taken back.
  */
 #include "editor/pages/mbusconfig_page.h"
 
@@ -17,16 +19,22 @@
 #include "editor/binding.h"
 #include "ui_mbusconfig_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,89 @@
 // reads them back, so both sides must use these roles.
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kBitsRole = Qt::UserRole + 2;
+// The item's check mark before the last command that changed its whole list; no data when there was
+// no such command since the item was made or the image's marks were shown anew.
+constexpr int kFormerMarkRole = Qt::UserRole + 3;
+
+// ---- Marks of a whole list ----
+
+// The check marks of a list's items, by position. Every whole-list command is described by the
+// marks the list has after it.
+using MarkList = std::vector<Qt::CheckState>;
+
+MarkList MarksOf(const QTreeWidget *list) {
+  MarkList marks;
+  for (int k = 0; k < list->topLevelItemCount(); ++k)
+    marks.push_back(list->topLevelItem(k)->checkState(0));
+  return marks;
+}
+
+// The same mark for every item.
+MarkList UniformMarks(const QTreeWidget *list, Qt::CheckState mark) {
+  return MarkList(size_t(list->topLevelItemCount()), mark);
+}
+
+// Only the item at `row` checked.
+MarkList SingleMark(const QTreeWidget *list, int row) {
+  MarkList marks = UniformMarks(list, Qt::Unchecked);
+  if (row >= 0 && size_t(row) < marks.size())
+    marks[size_t(row)] = Qt::Checked;
+  return marks;
+}
+
+// Each record takes the mark of the first record of the same name in `source`; a record that
+// `source` does not show keeps its own mark.
+MarkList MarksLike(const QTreeWidget *list, const QTreeWidget *source) {
+  MarkList marks = MarksOf(list);
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const QString name = list->topLevelItem(int(k))->text(0);
+    for (int s = 0; s < source->topLevelItemCount(); ++s) {
+      if (source->topLevelItem(s)->text(0) == name) {
+        marks[k] = source->topLevelItem(s)->checkState(0);
+        break;
+      }
+    }
+  }
+  return marks;
+}
+
+// The marks before the last command; an item that holds none gives the mark it shows.
+MarkList FormerMarksOf(const QTreeWidget *list) {
+  MarkList marks = MarksOf(list);
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const QVariant former = list->topLevelItem(int(k))->data(0, kFormerMarkRole);
+    if (former.isValid())
+      marks[k] = Qt::CheckState(former.toInt());
+  }
+  return marks;
+}
+
+// Stores the marks the items show as their former ones. Signals are blocked because item data is
+// no check change and must not reach the binding.
+void KeepFormerMarks(QTreeWidget *list) {
+  const QSignalBlocker block(list);
+  for (int k = 0; k < list->topLevelItemCount(); ++k) {
+    QTreeWidgetItem *item = list->topLevelItem(k);
+    item->setData(0, kFormerMarkRole, int(item->checkState(0)));
+  }
+}
+
+void ForgetFormerMarks(QTreeWidget *list) {
+  const QSignalBlocker block(list);
+  for (int k = 0; k < list->topLevelItemCount(); ++k)
+    list->topLevelItem(k)->setData(0, kFormerMarkRole, QVariant());
+}
+
+// Runs a whole-list command. The marks are set with signals on and ProgramStarted untouched, so
+// each change is emitted as a click's would be. A command that changes nothing leaves the former
+// marks alone: a second "Set all" must not replace what the first one kept.
+void ApplyMarks(QTreeWidget *list, const MarkList &marks) {
+  if (marks == MarksOf(list))
+    return;
+  KeepFormerMarks(list);
+  for (int k = 0; k < list->topLevelItemCount() && size_t(k) < marks.size(); ++k)
+    list->topLevelItem(k)->setCheckState(0, marks[size_t(k)]);
+}
 
 } // namespace
 
@@ -144,6 +235,57 @@
   // of its bits is set.
   return (image.MODEL.MenuSelections[row][menu.Index] & menu.Bits) != 0;
 }
+
+// ---- The list menu ----
+
+namespace {
+
+// Opens the context menu of the list of `kind`; `pos` is in the coordinates of its viewport.
+void ShowListMenu(MBusConfigPage *page, int kind, const QPoint &pos,
+                  const std::function<bool()> &programStarted) {
+  // While the flag is clear, check changes are not taken for the user's.
+  if (!programStarted())
+    return;
+  QTreeWidget *list = page->List(kind);
+  auto *menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A rebuilt list has other items, so the clicked row would no longer name the same record.
+  QObject::connect(page, &MBusConfigPage::ListsRebuilt, menu, &QWidget::close);
+
+  // `marks` is asked twice: now, to disable a command that would change nothing, and again when
+  // the action is triggered, because the marks may have changed while the menu was open.
+  const auto add = [list, programStarted](QMenu *to, const QString &text,
+                                          std::function<MarkList()> marks) {
+    QAction *action = to->addAction(text);
+    action->setEnabled(marks() != MarksOf(list));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, programStarted, marks = std::move(marks)] {
+                       if (programStarted())
+                         ApplyMarks(list, marks());
+                     });
+  };
+
+  add(menu, MBusConfigPage::tr("Set all"), [list] { return UniformMarks(list, Qt::Checked); });
+  add(menu, MBusConfigPage::tr("Clear all"), [list] { return UniformMarks(list, Qt::Unchecked); });
+  if (QTreeWidgetItem *clicked = list->itemAt(pos)) {
+    const int row = list->indexOfTopLevelItem(clicked);
+    add(menu, MBusConfigPage::tr("Only this record"), [list, row] { return SingleMark(list, row); });
+  }
+  QMenu *from = menu->addMenu(MBusConfigPage::tr("Same marks as in"));
+  for (int other = 0; other < kDataKindCount; ++other) {
+    if (other == kind)
+      continue;
+    const QTreeWidget *source = page->List(other);
+    add(from, rf::RadioListCaption(other), [list, source] { return MarksLike(list, source); });
+  }
+  menu->addSeparator();
+  // This is a command like the others, so choosing it twice returns to the marks shown now.
+  add(menu, MBusConfigPage::tr("Restore previous marks"), [list] { return FormerMarksOf(list); });
+
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // ---- The page ----
 
@@ -180,6 +322,10 @@
     connect(FBindings[size_t(kind)], &MBusListBinding::MenuChanged, this,
             [this, kind] { emit MenuChanged(kind); });
     connect(setAll[kind], &QPushButton::clicked, this, [this, kind] { SetAll(kind); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, kind](const QPoint &pos) {
+      ShowListMenu(this, kind, pos, [this] { return ProgramStarted(); });
+    });
   }
 }
 
@@ -226,6 +372,7 @@
     FEntries[size_t(kind)] = DataSelectionEntries(kind, context);
     // Keeps clear and addTopLevelItems from emitting item signals to the binding.
     const QSignalBlocker block(list);
+    // The former marks go with the old items: they belong to the list as it was before.
     list->clear();
     list->setProperty("tag", DataKindTag(kind));
     QList<QTreeWidgetItem *> items;
@@ -255,10 +402,14 @@
   for (int kind = 0; kind < kDataKindCount; ++kind) {
     QTreeWidget *list = List(kind);
     const QList<MBusListDescription> &entries = FEntries[size_t(kind)];
+    const MarkList shown = MarksOf(list);
     // Items and entries are matched by position; the two bounds stop at the shorter one.
     for (int k = 0; k < list->topLevelItemCount() && k < entries.size(); ++k)
       list->topLevelItem(k)->setCheckState(0, MenuSelected(FImage, kind, entries[k].Menu) ? Qt::Checked
                                                                                           : Qt::Unchecked);
+    // When the image holds another selection than the list showed, the former marks are of no use.
+    if (MarksOf(list) != shown)
+      ForgetFormerMarks(list);
     // Runs once its list's marks match the image, with ProgramStarted still false.
     FBindings[size_t(kind)]->Remember();
   }
@@ -269,8 +420,7 @@
   QTreeWidget *list = List(kind);
   if (!list)
     return;
-  // Unlike RebuildDataLists this neither blocks signals nor clears ProgramStarted, so each change
-  // is emitted as a click's would be.
-  for (int k = 0; k < list->topLevelItemCount(); ++k)
-    list->topLevelItem(k)->setCheckState(0, Qt::Checked);
-}
+  // Unlike RebuildDataLists this leaves ProgramStarted alone and lets each check change be emitted
+  // as a click's would be; the list's menu can restore the marks it replaces.
+  ApplyMarks(list, UniformMarks(list, Qt::Checked));
+}
